Some search index failures are lost or end badly. When the library cannot be listed, a rebuild still clears the index and carries on as if there were no machines. An index that throws sends the exception into the caller that updates or removes one machine's entry. An index that drops its completion uncalled leaves a clear or rebuild blocked for good.

A rebuild of an unlistable library should keep the existing entries and log why it stopped. Index exceptions should be logged as indexing or deletion failures, and a clear or rebuild should not hang on a dropped completion.

The search index reports through a completion that carries an optional error text, and the present code trusts that completion to be the only way an operation can end. I see three ways in which this trust, or a similar one about the machine list, turns a failure into something worse than a log message. They belong together, because in each case the library knows too little about what went wrong, or finds out too late.

The first is in `reindexSpotlight`. After the setting check it calls `clearSpotlightIndex` and then loops over `items()`. That call returns plain names, so it has no means of saying that the list could not be read. `listing()` exists for exactly this: it answers the names, or why the library could not be listed. The rebuild ignores the distinction and destroys the old entries before it could learn that it has nothing to replace them with.

Take a library of three machines whose bundles folder stops being readable, for example because a mount has gone. `items()` then probably answers an empty list. Under the present lines the index is cleared, `entries` stays empty, and an empty vector goes to `indexSearchableItems`. The three entries are gone, and these steps log no error about the folder. With the new lines `listing()` fails, the error "Search indexing failed. The bundles folder /mnt/machines could not be listed." is logged for a folder at that path, and the function returns with the three entries still in the index.

The check has to stand before the clear, since afterwards it could only explain the damage. I also loop over the very list that passed the check, not over a second call to `items()`, so the decision and the loop use the same names. A fresh install without a bundles folder is a different case: `listing()` documents that it lists none and does not fail, so the rebuild continues there with an empty list.

For the reason text I use what the library already offers. With no bundles folder, `noBundlesFolderMessage()` gives the refusal, and it includes the failure of the settings file when that file does not read. With a folder, I name its path. `configUnreadableLine` also turns a read failure into text, but it is made for one machine's configuration and would probably mislead when the folder is at fault.

The second weakness is exceptions. `updateSpotlightItem` and `removeSpotlightItem` call the index directly, and the comment in the former promises that a failure reaches the machine's log, not the caller. That holds only for a failure given to the completion. If an index implementation throws while it starts, say a filesystem error with the text "disk full", the exception leaves the function. Creating, renaming and updating a machine all go through these two functions, so an error in a search entry could interrupt work on the machine itself.

I solve this with one small helper, `startIndexOperation`, which runs the operation and passes the text of a caught `std::exception` to the same completion. The "disk full" example then reaches the existing error branch of the lambda, which already composes the right message with the machine's name. Separate `try` blocks in both functions would repeat that message or force the lambda into a named variable. Because the entry is built inside the operation, an exception from `makeSearchableItem` during an update is logged in the same way.

The third weakness is in `awaitIndex`. It keeps its own `shared_ptr` to the promise while it blocks in `answer.get()`. If the index destroys its completion without calling it, the promise survives through that local pointer and the wait never ends. The interface says that every operation reports once, so this is a broken contract, but the price is a blocked thread. `BrennixManager` has only two worker threads for its asynchronous forms, so two such calls would occupy the whole pool.

A time limit would be the obvious alternative, but a large rebuild may rightly take long, and any limit would be a guess. Ownership gives an exact answer instead. I move the promise into the completion, so that only copies of the completion keep it alive. When the last copy goes uncalled, the standard library stores a broken promise error in the future, `get()` throws `std::future_error`, and `awaitIndex` answers "The index gave no answer." It is important that the lambda is a temporary in the call: a named local completion would keep the promise alive during the wait and bring the hang back.

The `std::once_flag` keeps its role and gains another. If the index reports first and throws afterwards, the helper makes a second report, and `awaitIndex` keeps the first one. In the two functions for one machine, the same sequence logs both messages. I accept that, because both are true and nobody waits for them. An index that keeps its completion without ever calling it still blocks, and the comment on the wait says that the operation must call or drop it.

Some comments need to follow the behaviour. The file's opening comment, the one on `clearSpotlightIndex` and the one about the lambda that refers to `entries` all speak of waiting until the index has answered. They should also mention a dropped completion or an exception. The reference to `entries` remains safe, because the vector outlives the `awaitIndex` call in every one of these endings. An index that goes on using the items after throwing or dropping its completion would be at fault itself.

Tests can pin this down with a fake `SearchIndex`. One variant throws from each operation, and the test expects that update and removal return normally and log the thrown text. Another discards its completion, and the test expects `clearSpotlightIndex` to return and log the missing answer. For the rebuild, the folder is made unreadable after a good listing, and the test expects that `deleteAllSearchableItems` is not called. Whether `listing()` notices this at once or only after `loadItems` still has to be checked when the test is written.

@@ -3,8 +3,10 @@
  * away or are indexed anew. An entry is keyed by the MD5 of the machine's name, so indexing and
  * deleting meet on the same key without a stored id. Updates of one machine return at once and log
  * from their completion, while clearing and rebuilding block in awaitIndex until the index has
- * answered. The Async forms run those two through runInBackground. The setting under
- * kSpotlightIndexKey gates updates, removals and rebuilds, but not the clear.
+ * answered or dropped its completion. An exception from starting an index operation is handled
+ * like an error the index reports. The Async forms run clearing and rebuilding through
+ * runInBackground. The setting under kSpotlightIndexKey gates updates, removals and rebuilds, but
+ * not the clear.
  */
 #include <exception>
 #include <future>
@@ -28,9 +30,22 @@
 namespace {
 
 constexpr std::string_view kApplicationIconName = "AppIcon";
+// The error text of an index operation that dropped its completion without calling it.
+constexpr std::string_view kNoIndexAnswer = "The index gave no answer.";
+
+// Starts an index operation with `completion`. An exception thrown while it starts is reported
+// through the same completion, so a caller handles one kind of failure only.
+void startIndexOperation(const std::function<void(SearchIndex::Completion)>& operation,
+                         const SearchIndex::Completion& completion) {
+    try {
+        operation(completion);
+    } catch (const std::exception& failure) {
+        completion(std::string(failure.what()));
+    }
+}
 
 // Starts an index operation and waits for its completion, which may run on any thread; answers
-// its error text, if any.
+// its error text, if any. An exception and a dropped completion are answered as error texts too.
 std::optional<std::string> awaitIndex(
     const std::function<void(SearchIndex::Completion)>& operation) {
     // Shared, because a promise cannot be copied and the completion may be; it also keeps the
@@ -38,13 +53,20 @@
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answer = promise->get_future();
     auto reported = std::make_shared<std::once_flag>();
-    operation([promise, reported](const std::optional<std::string>& error) {
+    // The completion takes the promise over: when the index drops it uncalled, the promise goes
+    // with it, which ends the wait below.
+    startIndexOperation(operation, [promise = std::move(promise),
+                                    reported](const std::optional<std::string>& error) {
         // Setting a promise twice throws, so the first report wins and later ones are ignored.
         std::call_once(*reported, [&] { promise->set_value(error); });
     });
-    // Waits without a time limit: the operation must call its completion, and must not need the
-    // thread that is blocked here to do so.
-    return answer.get();
+    // Waits without a time limit: the operation must call or drop its completion, and must not
+    // need the thread that is blocked here to do so.
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::string(kNoIndexAnswer);
+    }
 }
 
 // The entry of a machine whose configuration gave no value: its name, and that its
@@ -131,9 +153,13 @@
     const std::string name = config.general.name;
     // Does not wait for the index. The completion holds its own copy of the name and nothing of
     // the manager or the configuration, so it may run after this call has returned. A failure
-    // reaches the machine's log, not the caller.
-    services_.searchIndex->indexSearchableItems(
-        {makeSearchableItem(config)}, [name](const std::optional<std::string>& error) {
+    // reaches the machine's log, not the caller, and so does an exception from building the entry
+    // or from the index.
+    startIndexOperation(
+        [&](SearchIndex::Completion completion) {
+            services_.searchIndex->indexSearchableItems({makeSearchableItem(config)}, completion);
+        },
+        [name](const std::optional<std::string>& error) {
             if (error) {
                 LogManager::shared().log(
                     name, LogType::error,
@@ -151,8 +177,12 @@
 void BrennixManager::removeSpotlightItem(const std::string& name) {
     hooks_.refreshShortcutParameters();
     if (!settings().boolForKey(kSpotlightIndexKey, false)) return;
-    services_.searchIndex->deleteSearchableItems(
-        {common::md5Hex(name)}, [name](const std::optional<std::string>& error) {
+    // As in updateSpotlightItem, an exception from the index is logged and not passed on.
+    startIndexOperation(
+        [&](SearchIndex::Completion completion) {
+            services_.searchIndex->deleteSearchableItems({common::md5Hex(name)}, completion);
+        },
+        [name](const std::optional<std::string>& error) {
             if (error) {
                 LogManager::shared().log(
                     name, LogType::error,
@@ -166,7 +196,8 @@
 }
 
 // Runs whatever the setting says, so the index can also be emptied while indexing is off. Blocks
-// until the index answers, and a failure is only logged.
+// until the index answers or drops its completion; a failure, an exception from the index
+// included, is only logged.
 void BrennixManager::clearSpotlightIndex() {
     const auto index = services_.searchIndex;
     const auto error = awaitIndex(
@@ -197,11 +228,22 @@
 void BrennixManager::reindexSpotlight() {
     hooks_.refreshShortcutParameters();
     if (!settings().boolForKey(kSpotlightIndexKey, false)) return;
+    // Asked before the clear: a library that cannot be listed is not an empty one, and its
+    // entries stay in the index until a rebuild can tell the machines again.
+    const auto names = listing();
+    if (!names) {
+        const auto folder = appURL();
+        logLibrary(LogType::error,
+                   "Search indexing failed. " +
+                       (folder ? "The bundles folder " + folder->string() + " could not be listed."
+                               : noBundlesFolderMessage()));
+        return;
+    }
     // The rebuild goes on after a failed clear; that failure is only logged.
     clearSpotlightIndex();
 
     std::vector<SearchableItem> entries;
-    for (const std::string& name : items()) {
+    for (const std::string& name : *names) {
         // The loader reports a configuration it cannot read; that machine's entry says so.
         const auto config = configRead(name);
         // The present time stands in for the creation date, which only the configuration could
@@ -211,7 +253,7 @@
     }
     const auto index = services_.searchIndex;
     // The lambda may refer to the local entries because awaitIndex does not return before the
-    // index has answered.
+    // index has answered, thrown or dropped its completion.
     const auto error = awaitIndex([&](SearchIndex::Completion completion) {
         index->indexSearchableItems(entries, completion);
     });
